The tests of the cascade curves check a chain's phase and group delay, but not its magnitude in dB. That leaves the chain's gain, a section's own b0 and the sample rate unchecked in `cascadeMagnitudeDb` and `sectionMagnitudeDb`. A narrow peak or a notch lost between two columns would also go unnoticed.

Please cover the magnitude of a whole chain, and that of one section within it, against values worked out from the poles and zeros. Cover both 44100 and 96000 Hz, with a negative gain, a sharp resonance and a zero on the unit circle.

The existing `CascadeCurves` test builds two one-sample delays and checks their phase and group delay at 44100 and 96000 Hz, with gains of 1 and -2. It never asks for the magnitude. The cascade header declares two functions for that: `cascadeMagnitudeDb`, which includes the chain's gain, and `sectionMagnitudeDb`, which keeps the section's b0 but leaves the gain out. A mistake in either rule, or in the rate, would pass these tests today.

The natural reference is `independentDb`, which multiplies distances to the zeros and divides by distances to the poles. Its weakness is the fixed 44100 in both angles. For a root at 6000 Hz it always forms an angle of about 0.855 rad, while at 96000 Hz the right angle is about 0.393 rad. I give it an `fs` parameter that defaults to 44100, so a call with two arguments computes the same angles as before, and the new checks can pass the chain's rate.

The chain also has to be built from roots. `cascadeSectionOfLine` is declared for this, but it rounds as the viewer does and places frequencies at the viewer's rate, so a 96000 Hz chain would have its roots at other frequencies than the ones written in the test. A small helper, `sectionOfRoots`, forms the coefficients in double at the given rate and scales the numerator by b0. For a pole at 3000 Hz of radius 0.9, a zero at 300 Hz of radius 0.5, b0 of 4 and 44100 Hz, it gives a numerator of about 4, -3.996, 1 and a denominator of about 1, -1.638, 0.81.

The delay chain in the existing test has a magnitude known without any arithmetic on roots: a delay changes no amplitude, so the curve is flat at the gain in dB. With a gain of 1 that is 0 dB, and with -2 it is about 6.02 dB. The second case matters because taking the logarithm of a negative gain without its absolute value gives NaN, and `EXPECT_NEAR` fails on NaN. It is cheap to check there, and I extend the comment above the test to say so.

The new test uses a chain with some shape. Its first section has a pole pair at 1000 Hz of radius 0.9999 and zeros on the circle at 6000 Hz, and its second is the one above with b0 of 4. The chain's gain is -0.5, so gain and b0 together add 20 log10(2), about 6.02 dB, to the sum of the two root products. The second section on its own must carry 20 log10(4), about 12.04 dB, and nothing of the -0.5. The two offsets differ, so mixing up the rules shows.

The resonance is narrow on purpose. At 44100 Hz its half width is about 0.7 Hz, while 640 columns on the log axis lie about 11 Hz apart near 1000 Hz, and the nearest one misses the pole by nearly 2 Hz. Columns alone would therefore fall several dB short. The header says the highest points near each pole's frequency are put in, so the curve's top must reach the value at 1000 Hz to within 0.01 dB. The true peak may lie slightly off the pole frequency and higher, which is why this is a lower bound.

The notch needs separate treatment. At 6000 Hz the reference is minus infinity or a rounding residue, so comparing differences there means nothing. Points within 1 Hz of it skip the comparison, and one of them has to lie below -100 dB. The nearest ordinary column is some 18 Hz away and only about 37 dB down, so it cannot satisfy this. I don't demand exactly minus infinity, because whether the chain's curve stores that or a very low evaluated value is still to be checked.

Elsewhere every point is compared at its own x, including any put in between columns. A tolerance of 1e-4 dB is far above double rounding, even beside the 0.9999 pole, and far below any error in gain, b0 or rate. The point count is only bounded from below, at 640 or 300, since extra points are expected. The production code needs no change for any of this.

@@ -14,11 +14,11 @@
 
 // |H(e^jw)| in dB from the roots: the product of distances to the zeros over
 // that to the poles.
-double independentDb(Section s, double hz)
-{
-    std::complex<double> z = std::polar(1.0, 2 * M_PI * hz / 44100);
+double independentDb(Section s, double hz, double fs = 44100)
+{
+    std::complex<double> z = std::polar(1.0, 2 * M_PI * hz / fs);
     auto pair = [&](double f, double r) {
-        std::complex<double> root = std::polar(r, 2 * M_PI * f / 44100);
+        std::complex<double> root = std::polar(r, 2 * M_PI * f / fs);
         return std::abs(z - root) * std::abs(z - std::conj(root));
     };
     return 20 * log10(pair(s.zeroHz, s.zeroRadius) / pair(s.poleHz, s.poleRadius));
@@ -29,6 +29,14 @@
     char text[96];
     snprintf(text, sizeof text, "%g %g %g %g", s.poleHz, s.poleRadius, s.zeroHz, s.zeroRadius);
     return text;
+}
+
+// A chain's section with the roots of s at the rate fs, its numerator times b0.
+CascadeSection sectionOfRoots(Section s, double b0, double fs)
+{
+    double p = s.poleRadius, z = s.zeroRadius;
+    return {{b0, -2 * b0 * z * cos(2 * M_PI * s.zeroHz / fs), b0 * z * z},
+            {1, -2 * p * cos(2 * M_PI * s.poleHz / fs), p * p}};
 }
 
 TEST(MagnitudeCurve, FollowsTheResponse)
@@ -298,7 +306,8 @@
 
 // The whole chain's phase and delay: two sections of a one-sample delay
 // (b = 0 1 0) are z^-2, of phase -2w and a delay of 2 samples at every
-// frequency; a gain of -1 turns the phase by 180 degrees.
+// frequency; a gain of -1 turns the phase by 180 degrees. The magnitude is
+// the gain's alone, whatever its sign.
 TEST(CascadeCurves, PhaseAndDelayOfTheWholeChain)
 {
     for (double fs : {44100.0, 96000.0})
@@ -333,5 +342,47 @@
             ASSERT_EQ(300, n);
             for (int i = 0; i < n; i++)
                 EXPECT_NEAR(delayFraction(samples, 2), p[i].y, 1e-9) << fs << " " << i;
-        }
-}
+
+            n = cascadeMagnitudeDb(c, axis, 300, p);
+            ASSERT_GE(n, 300);
+            for (int i = 0; i < n; i++)
+                EXPECT_NEAR(20 * log10(fabs(gain)), p[i].y, 1e-6) << fs << " " << i;
+        }
+}
+
+// The chain's magnitude is its sections' and its gain's, added in dB; a
+// section's own keeps its b0 and leaves the gain out. The narrow peak and
+// the notch are in the curve though they fall between two columns.
+TEST(CascadeCurves, MagnitudeOfTheChainAndOfOneSection)
+{
+    const Section s = {1000, 0.9999f, 6000, 1}, t = {3000, 0.9f, 300, 0.5f};
+    for (double fs : {44100.0, 96000.0}) {
+        Cascade c = {2, {sectionOfRoots(s, 1, fs), sectionOfRoots(t, 4, fs)}, -0.5, fs};
+        auto chainDb = [&](double hz) {
+            return independentDb(s, hz, fs) + independentDb(t, hz, fs) + 20 * log10(4 * 0.5);
+        };
+        FreqAxis axis = freqAxis(AXIS_LOG, fs);
+        static CurvePoint p[kMaxCurvePoints];
+        int n = cascadeMagnitudeDb(c, axis, 640, p);
+        ASSERT_GE(n, 640);
+        double top = -HUGE_VAL;
+        bool notch = false;
+        for (int i = 0; i < n; i++) {
+            double hz = freqAtFraction(axis, p[i].x);
+            top = std::max(top, p[i].y);
+            if (fabs(hz - 6000) < 1)
+                notch |= p[i].y < -100;
+            else
+                ASSERT_NEAR(chainDb(hz), p[i].y, 1e-4) << fs << " at " << hz << " Hz";
+        }
+        EXPECT_TRUE(notch) << fs;
+        EXPECT_GT(top, chainDb(1000) - 0.01) << fs;
+
+        n = sectionMagnitudeDb(c, 1, axis, 640, p);
+        ASSERT_GE(n, 640);
+        for (int i = 0; i < n; i++) {
+            double hz = freqAtFraction(axis, p[i].x);
+            ASSERT_NEAR(independentDb(t, hz, fs) + 20 * log10(4.0), p[i].y, 1e-4) << fs << " at " << hz << " Hz";
+        }
+    }
+}
